`live_barrier_open` handles a failed start badly. When the system refuses a new thread, `std::system_error` escapes from a function that otherwise reports failure with a null pointer. The calling thread is also left with all its signals blocked, so a caller that survives the exception no longer reacts to signals such as SIGTERM.

A refused thread should give a null result like a refused descriptor, with the reason in `errno` in both cases. However opening ends, the caller's signal mask must be as it was before, and a failed open must not leave the eventfd open, even when memory runs out.

`live_barrier_open` acquires three things in sequence: an eventfd, the `live_barrier` record and the thread. Only the first has a handled failure: if `eventfd` returns a negative number, the function returns `nullptr`. The other two can fail as well, but they do so by throwing, and the code between them is not written for an exception.

The thread is the serious case. The function blocks every signal with `pthread_sigmask`, constructs the `std::thread`, and then restores `before`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the call that restores the mask is then skipped. The exception leaves the function while the calling thread still has the full mask. If nobody catches it, the process terminates. If somebody does, the process carries on without reacting to SIGTERM or SIGINT, which is worse because it is silent.

The record has a smaller problem. The descriptor is created first and sits in a plain `int` while `new live_barrier` runs. If that allocation throws, no owner exists yet and the descriptor leaks. Creating the record first cures this, because the `live_barrier_ptr` then owns the descriptor from the moment it is stored in `barrier->fd`.

For the mask I want a small guard object that blocks signals in its constructor and restores the previous mask in its destructor. The alternative is to call `pthread_sigmask` a second time in a catch handler, but that duplicates the restore and covers only the exception types that the handler names. `std::thread` may also throw `std::bad_alloc` for its own state, and the guard covers that without further code. Calling `pthread_create` directly would avoid the exception, but it would mean giving up `std::thread` and its `joinable` and `join` calls in the deleter for little gain.

I catch only `std::system_error` and turn it into a null result. Callers know null as the answer for a missing descriptor, and a missing thread means the same to them: there is no barrier. The program assigns the result to `c.barrier` and later dereferences it, so it presumably checks for null right after opening; that check still has to be confirmed. Running out of memory stays an exception, as it is today for `new`, but it now leaves neither a blocked mask nor an open descriptor behind.

Null says nothing about the reason, so `errno` has to carry it. Today a failed `eventfd` leaves its own `errno` for the caller, because nothing runs between that call and the return. With the record created first, the deleter runs on this path too, and it locks, notifies and closes. A helper therefore destroys the record first and sets `errno` afterwards. For the thread, the value comes from `error.code().value()`, which for a failed thread start is an ordinary errno number.

The deleter needs one adjustment. It closes `barrier->fd` unconditionally, which is right as long as every record has a descriptor. A record whose `eventfd` call failed holds a negative number, so the close has to depend on `fd >= 0`. The thread needs nothing similar, since the deleter already asks `joinable()` before it joins, and a default-constructed `std::thread` is not joinable.

Take a caller whose mask contains only SIGPIPE, on a system that refuses the thread with EAGAIN. Under the present lines the mask becomes full, the constructor throws, the deleter closes the descriptor during unwinding, and the caller receives `std::system_error` with every blockable signal still blocked. Under the new lines the guard is destroyed before the handler runs, so the mask is SIGPIPE alone again. The handler then destroys the record, which closes the descriptor, and the caller gets null with `errno` equal to EAGAIN.

Now take a process that has used up its descriptors, so that `eventfd` returns -1 with EMFILE. The present lines return null and `errno` is EMFILE. The new lines give the same answer, although they arrive at it by way of the deleter. Without the `fd >= 0` condition the deleter would call `close(-1)`, and without the helper the resulting EBADF would replace EMFILE. The successful path also keeps its order where it matters: signals are blocked before the thread starts, the thread inherits the full mask, and the caller's mask is restored before the function returns.

A test can force both refusals with resource limits: RLIMIT_NOFILE for the descriptor, and RLIMIT_NPROC for the thread when the test runs without privileges. It should pin down that the result is null, that `errno` is EMFILE or EAGAIN respectively, and that the mask read with `pthread_sigmask` is the same before and after. After a refused thread it should also check that the next descriptor opened gets the same number as one opened and closed before the attempt. A normal open that asks for a ticket and sees it pass should complete the set, with the same comparison of the mask.

@@ -1,12 +1,16 @@
 // live_barrier.cpp - the thread that waits.
 #include "live_barrier.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -29,6 +33,22 @@
 namespace
 {
 constexpr std::chrono::seconds AGAIN(1); // after one that failed
+
+// Blocks all signals of the calling thread for as long as it lives, then brings the mask from before
+// back, also when an exception ends the scope.
+struct signals_blocked {
+    signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        (void)pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~signals_blocked() { (void)pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    signals_blocked(const signals_blocked &) = delete;
+    signals_blocked &operator=(const signals_blocked &) = delete;
+
+    sigset_t before;
+};
 
 void run(live_barrier &barrier)
 {
@@ -59,6 +79,15 @@
         (void)eventfd_write(barrier.fd, 1); // cannot be full
     }
 }
+
+// What live_barrier_open returns when it fails: null, with the reason in errno. That is set last,
+// since taking the half-made barrier down may change it.
+live_barrier_ptr refused(live_barrier_ptr barrier, int error)
+{
+    barrier.reset();
+    errno = error;
+    return nullptr;
+}
 } // namespace
 
 // The thread sees is_over at its next check, so join waits for a barrier under way to finish
@@ -72,25 +101,27 @@
     barrier->has_work.notify_one();
     if (barrier->thread.joinable())
         barrier->thread.join();
-    (void)close(barrier->fd);
+    if (barrier->fd >= 0) // there is none when opening failed at it
+        (void)close(barrier->fd);
     delete barrier;
 }
 
 live_barrier_ptr live_barrier_open()
 {
+    // Made first, so that the descriptor has an owner that closes it from the start.
+    live_barrier_ptr barrier(new live_barrier);
     // Non-blocking so the read in live_barrier_passed returns at once when nothing has passed.
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0)
-        return nullptr;
-    live_barrier_ptr barrier(new live_barrier);
-    barrier->fd = fd;
-    // All signals are blocked while the thread is created, so it inherits a full mask and signals
-    // are delivered to the loop's thread only.
-    sigset_t all, before; // signals are the loop's
-    sigfillset(&all);
-    (void)pthread_sigmask(SIG_SETMASK, &all, &before);
-    barrier->thread = std::thread(run, std::ref(*barrier));
-    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    barrier->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (barrier->fd < 0)
+        return refused(std::move(barrier), errno);
+    try {
+        // All signals are blocked while the thread is created, so it inherits a full mask and
+        // signals are delivered to the loop's thread only.
+        const signals_blocked blocked; // signals are the loop's
+        barrier->thread = std::thread(run, std::ref(*barrier));
+    } catch (const std::system_error &error) { // the system has no thread to give
+        return refused(std::move(barrier), error.code().value());
+    }
     return barrier;
 }
 
